When a shortcut's ANSI strings hold a '?' in place of a character that the code page could not represent, ReadShortcutTarget can still return that broken path even though another part of the file holds the full one. Only the purely ANSI local path is held back for this today. The network path, the local path that combines a Unicode base with an ANSI suffix, and the ID list path should also give way to an intact path from another part. If no intact path exists, the result should stay as it is today, because a '?' path names no real file.

The choice at the end of ReadShortcutTarget already knows that a '?' in an ANSI path stands for a character that the writing system's code page could not hold. It applies that knowledge to targets.localAnsi alone, through ansiComplete. targets.localUnicode is returned before any such test, and targets.network is returned as soon as it is present. Neither is always built from Unicode strings, so both can carry the same loss.

The cause lies in how readLinkInfo mixes its sources. The suffix is strings.suffixUnicode when that exists and the decoded ANSI suffix otherwise, and the same holds for the network name. A Unicode base joined to an ANSI suffix is therefore stored in targets.localUnicode, where its name suggests a reliable path. Once joinPath has run, nothing records which strings went in.

Take a file with the Unicode base "C:\docs", no Unicode suffix, the ANSI suffix "?.txt", and an ID list that yields "C:\docs\é.txt". The present code returns "C:\docs\?.txt", which names no file, although the right path is already in targets.idList. A second file has the network name "\\server\share", the same ANSI suffix, no local base, no ID list path, and the Unicode environment target "\\server\share\é.txt". The present code returns "\\server\share\?.txt". With the new choice, the first file gives "C:\docs\é.txt" and the second gives "\\server\share\é.txt".

The obvious shortcut is to search every finished path for a '?' at the end. I don't want that for localUnicode and network, because a path made from Unicode strings can hold a legitimate '?' in the prefix "\\?\", and such a path is returned today. Demoting it would change results for files that have lost nothing. Instead, readLinkInfo notes the loss while it still knows the source of each string. The suffix counts as lossy only if no Unicode suffix replaced it, and the network name counts as lossy only if no Unicode name replaced it. Two booleans in Targets, localUnicodeLossy and networkLossy, carry that to the choice.

For localAnsi, the text test stays what it is now, moved into a small helper, lostCharacters. The ID list and environment targets reach the choice as finished strings, without a record of their source, so I test their text too. This has one effect of its own: an ID list path with a '?' now gives way to an environment path without one. That follows the same rule. An environment path that carries the "\\?\" prefix is passed over in the first round, but it is last among the intact candidates anyway and can still be returned in the second.

The choice then becomes two rounds. The first looks for an intact target in the present order of preference: localUnicode, localAnsi, network, idList, environment. The second takes whatever is present, in the order localUnicode, network, idList, environment, localAnsi. That is exactly the order in which the present code settles on a target when localAnsi is incomplete, so a file with no intact path gives the same answer as before. Empty targets are still skipped by present, and noTarget remains the last resort.

ReadShortcutTarget reads LinkInfo into fromInfo and moves the three targets across only when ForceNoLinkInfo is clear. The two booleans have to cross in the same place. If they were left behind, they would keep their default of false, and a lossy network path would pass as intact. When ForceNoLinkInfo is set, the targets themselves stay empty, so the default does no harm.

Tests should pin both example files, plus a network name that itself contains the '?' while the suffix is clean. They should also cover the opposite cases: a Unicode suffix beside a lossy ANSI one still gives the Unicode path, a Unicode base with the "\\?\" prefix still wins over an ID list path, and a file whose only path has a '?' still returns it. The callers in the POSIX and Win32 services go through ReadShortcutFile, whose signature and error messages are not affected, so they only receive a better path in these cases.

@@ -81,7 +81,17 @@
     std::optional<std::u16string> network;
     std::optional<std::u16string> idList;
     std::optional<std::u16string> environment;
+    // Set when the target took in an ANSI string that had lost characters. The finished text cannot
+    // tell, as a path from Unicode strings may hold a '?' of its own in the prefix "\\?\".
+    bool localUnicodeLossy = false;
+    bool networkLossy = false;
 };
+
+// A '?' cannot stand in a Windows file name: in ANSI text it marks a character that the writing
+// system's code page could not hold.
+bool lostCharacters(std::u16string_view text) {
+    return text.find(u'?') != std::u16string_view::npos;
+}
 
 // --- LinkInfo ---
 
@@ -186,8 +196,11 @@
     // not decode gives nothing and rules out the targets that need it.
     const auto suffixAnsi = strings.suffix ? fromAnsi(*strings.suffix) : std::u16string();
     const auto suffix = strings.suffixUnicode ? strings.suffixUnicode : suffixAnsi;
-    if (strings.localBaseUnicode && suffix)
+    const bool suffixLossy = !strings.suffixUnicode && suffixAnsi && lostCharacters(*suffixAnsi);
+    if (strings.localBaseUnicode && suffix) {
         targets.localUnicode = joinPath(*strings.localBaseUnicode, *suffix);
+        targets.localUnicodeLossy = suffixLossy;
+    }
     // Built from ANSI strings alone, even when a Unicode suffix exists, while the Unicode target
     // may borrow the ANSI suffix.
     if (strings.localBase && suffixAnsi)
@@ -196,8 +209,11 @@
     if (strings.netName && suffix) {
         const auto name =
             strings.netNameUnicode ? strings.netNameUnicode : fromAnsi(*strings.netName);
-        if (name)
+        if (name) {
             targets.network = joinPath(*name, *suffix);
+            targets.networkLossy =
+                suffixLossy || (!strings.netNameUnicode && lostCharacters(*name));
+        }
     }
     return true;
 }
@@ -291,6 +307,8 @@
             targets.localUnicode = std::move(fromInfo.localUnicode);
             targets.localAnsi = std::move(fromInfo.localAnsi);
             targets.network = std::move(fromInfo.network);
+            targets.localUnicodeLossy = fromInfo.localUnicodeLossy;
+            targets.networkLossy = fromInfo.networkLossy;
         }
         // Unlike the ID list's, this size includes its own field.
         at += *size;
@@ -310,17 +328,20 @@
     if (!readExtraData(file, at, (flags & HasExpString) != 0, targets))
         return damaged();
 
-    if (present(targets.localUnicode))
+    // First the targets that have lost no characters, in order of preference.
+    if (present(targets.localUnicode) && !targets.localUnicodeLossy)
         return std::move(*targets.localUnicode);
-    // A '?' cannot stand in a Windows path: it marks characters that the writing system's
-    // code page could not hold, so a Unicode source is better.
-    const bool ansiComplete =
-        present(targets.localAnsi) && targets.localAnsi->find(u'?') == std::u16string::npos;
-    if (ansiComplete)
+    if (present(targets.localAnsi) && !lostCharacters(*targets.localAnsi))
         return std::move(*targets.localAnsi);
-    // A local path with a '?' comes last, as it is still better than no target.
-    for (auto* target :
-         {&targets.network, &targets.idList, &targets.environment, &targets.localAnsi})
+    if (present(targets.network) && !targets.networkLossy)
+        return std::move(*targets.network);
+    // These two do not record their source, so their text has to tell.
+    for (auto* target : {&targets.idList, &targets.environment})
+        if (present(*target) && !lostCharacters(**target))
+            return std::move(**target);
+    // A path with a '?' is still better than no target; the one from ANSI strings alone comes last.
+    for (auto* target : {&targets.localUnicode, &targets.network, &targets.idList,
+                         &targets.environment, &targets.localAnsi})
         if (present(*target))
             return std::move(**target);
     return noTarget();
